When particles die too early, the floor test and the pause test in the particle emitter suite read elements that no longer exist. The run may then crash or compare garbage instead of reporting what went wrong. Both tests should fail cleanly, stating how many particles were expected and found, and a failed pause check must not leave the application paused for later tests. The pause test should also cover its whole burst.

Both tests read particles without first establishing that they exist. PauseFreezesParticles calls emitter->Particles().front() after 120 paused frames, and its own comment says that no front particle would be left if time had gone on. Calling front() on an empty vector is undefined behaviour, so the one regression this test exists to catch may show up as a crash or as a comparison with stale memory. FallingParticlesRestOnTheFloor has the same weakness. Its range loop passes without checking anything if the vector is empty at frame 90, front() follows, and the later loop indexes up to rested.size() without looking at the current count.

The direct remedy is a fatal count check before each such read. ASSERT_EQ suits this better than EXPECT_EQ, because the lines after it depend on the count. That is not quite enough, however: destroyWhenDone defaults to true, so an emitter that runs empty also destroys its object, and the plain emitter pointer may then no longer be safe to ask for a count. I therefore set destroyWhenDone to false in both tests. Neither test is about that removal, and the emitter then stays in place to report zero particles.

A fatal check brings its own trap in the pause test. If it returned from the test between NotifyPause(true) and NotifyPause(false), the resume call would be skipped. Application holds process-wide state, so later tests would probably start in a paused application. For that reason I copy the particles while the application is still paused, resume, and only then compare the copy with the one taken before the pause. The copy also keeps the comparison independent of anything that happens on resuming.

Take the burst of 8 with a lifetime of 1 s, and suppose the pause has no effect. The 120 frames amount to 2 s, so every particle dies, and the present lines call front() on an empty vector. With the new lines the paused copy has size 0, and the test stops with a mismatch between 0 and 8 and a message saying that particles died during the pause. In the floor test, suppose 4 of the 16 particles die between frame 90 and frame 120. The present loop then reads indices 12 to 15 past the end, whereas the new check reports 12 against 16 before the loop starts.

When the emitter behaves, the counts follow from the settings: 90 frames are 1.5 s and 120 frames are 2 s of a 3 s life, while the pause test ages its particles by only 6 frames. Since I hold whole copies of the particles in the pause test, I compare position and age for all 8 instead of the front one, and I check after resuming that each has aged. No particle dies in between, so equal indices should mean the same particle. The per-particle messages in both tests carry the index, so a failure shows which particle moved or aged.

@@ -172,10 +172,13 @@
     // world. A particle's centre rests half its size above that.
     settings.floorHeight = -1.f;
     settings.spin = {90.f, 90.f};
+    // Should the particles die early, the emitter is still there to be asked for their number.
+    settings.destroyWhenDone = false;
     ParticleEmitter* emitter = Make(settings);
     emitter->GetTransform().SetPosition({0.f, 2.f, 0.f});
     Load();
     engine.Frames(90);
+    ASSERT_EQ(emitter->Particles().size(), 16u) << "particles died within 1.5 s of a 3 s life";
     std::vector<glm::vec3> rested;
     for (const auto& p : emitter->Particles()) {
         EXPECT_FLOAT_EQ(p.position.y, 1.f + 0.5f * p.size) << "standing on the floor";
@@ -185,7 +188,9 @@
     // This brings the total to 120 frames, 2 s of a 3 s life. No particle has died, so the same
     // index still means the same particle.
     engine.Frames(30);
-    for (size_t i = 0; i < rested.size(); ++i) EXPECT_EQ(emitter->Particles()[i].position, rested[i]);
+    ASSERT_EQ(emitter->Particles().size(), rested.size()) << "particles died within 2 s of a 3 s life";
+    for (size_t i = 0; i < rested.size(); ++i)
+        EXPECT_EQ(emitter->Particles()[i].position, rested[i]) << "particle " << i << " moved on the floor";
     EXPECT_EQ(emitter->Particles().front().angle, angle) << "what lies on the floor no longer turns";
 }
 
@@ -218,20 +223,29 @@
 TEST_F(ParticleTest, PauseFreezesParticles) {
     ParticleSettings settings = Burst(8);
     settings.lifetime = {1.f, 1.f};
+    // Should the pause not hold, the emitter is still there to be asked for its particles.
+    settings.destroyWhenDone = false;
     ParticleEmitter* emitter = Make(settings);
     Load();
     engine.Frames(5);
-    const glm::vec3 before = emitter->Particles().front().position;
-    const float age = emitter->Particles().front().age;
+    const auto before = emitter->Particles();
+    ASSERT_EQ(before.size(), 8u);
     Application::NotifyPause(true);
-    // 2 s is twice the lifetime: had time gone on for the particles, there would be no front
-    // particle left to read.
+    // 2 s is twice the lifetime: had time gone on for the particles, none would be left.
     engine.Frames(120);
-    EXPECT_EQ(emitter->Particles().front().position, before);
-    EXPECT_EQ(emitter->Particles().front().age, age);
+    const auto paused = emitter->Particles();
+    // Resumed before the checks: a fatal failure returns at once and would leave the application
+    // paused for the tests that follow.
     Application::NotifyPause(false);
+    ASSERT_EQ(paused.size(), before.size()) << "particles died during the pause";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(paused[i].position, before[i].position) << "particle " << i << " moved during the pause";
+        EXPECT_EQ(paused[i].age, before[i].age) << "particle " << i << " aged during the pause";
+    }
     engine.Frames(1);
-    EXPECT_GT(emitter->Particles().front().age, age);
+    ASSERT_EQ(emitter->Particles().size(), before.size()) << "particles died on resuming";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(emitter->Particles()[i].age, before[i].age) << "particle " << i << " is still frozen";
 }
 
 TEST_F(ParticleTest, BadSettingsRefusedByField) {
